The commit fault test makes file calls fail outright, but it doesn't cover a write that stores part of its bytes and reports success for that part, as on an almost full disk. Please cover this, with and without an existing log: the stamp and task files must end up complete, and a log line cut short must leave the log as it was and show its message.

Commit arms at most one kind of trouble as the user double-clicks the list. When nth is above 0, it calls ArmFileFailure, with ENOSPC for a write and EIO for any other call. Such a write stores nothing and returns an error. The loop over Open, Write, Fsync, Rename and Close therefore tests only calls that do nothing. A write that stores a few bytes and returns that count takes a different path, and nothing here reaches it.

The file layer already has the means for this: ArmShortWrite(nth, bytes) makes the n-th write store only its first bytes. Its header also says what should follow. A replaced file goes on writing after a short write, whereas an appended line treats one as a failure, cuts it back off the file, and removes a log it has just created. The two outcomes differ, so both belong in this test, where the old and new bytes of all three files are already at hand.

I give Commit a trailing parameter, shortBytes, with a default of 0, so that the existing calls keep their meaning. With shortBytes at 0, nth 2 and TFileCall::Write, it still arms an ENOSPC failure of the second write. With shortBytes at 5 and the same nth, it arms ArmShortWrite(2, 5) instead, and call and persistent play no part in the arming. The undisturbed run, which passes nth 0, still arms nothing. Another member of the list of call kinds would not work, because TFileCall has no value for a short write. That loop also can't be reused as it stands: it probably stops at the first run without a box, and a short write that is made good shows no box at all.

For this reason the new runs go through a fixed range, nth 1 to 8, which should reach past the writes of three files, including the extra write that finishes a short one. Each run goes through ExpectEachFileOldWithItsMessageOrNew with TFileCall::Write, which accepts a file only as old with its message or as new. That alone would also pass if the stamp or the task file gave up after a short write, so I additionally require files[0] and files[2] to hold their new contents in every run. The position of the log's write stays open, since it depends on the order inside the commit.

A range that missed the log's write would pass without proving anything. The layer appends the line with a single write, so exactly one nth can cut it short, and I count the runs whose log is not the new one and expect 1. This holds for both values of withLog. Without a log, the old state is probably the marker for a missing file, so a leftover log of 5 bytes would match neither state and fail. I keep these runs out of failedRuns, so that its lower bound still speaks only of calls that fail outright.

@@ -67,9 +67,10 @@
 }
 
 // Runs the commit (Budget was current; the user chooses Mail) with the failure armed as it
-// starts; the boxes shown, in order.
+// starts; the boxes shown, in order. With `shortBytes`, the nth write does not fail but stores
+// only that many bytes and reports them; `call` and `persistent` do not matter then.
 std::vector<std::string> Commit(TProgramRun& run, bool withLog, TFileCall call, int nth,
-                                bool persistent) {
+                                bool persistent, std::size_t shortBytes = 0) {
     run.Dir.Write("hourvane.tsk", ThreeTasks(true, 120, 30, 0));
     run.Dir.Write("hourvane.prv", StampText(1, "05.11.1997", "09:00:00", 540));
     if (withLog) {
@@ -79,7 +80,9 @@
     run.Backend.AnswerOkBoxes();
     const std::size_t before = run.Backend.Boxes().size();
     run.Run([&](TUser& u) {
-        if (nth > 0) {
+        if (shortBytes > 0) {
+            ArmShortWrite(nth, shortBytes);
+        } else if (nth > 0) {
             ArmFileFailure(call, nth, call == TFileCall::Write ? ENOSPC : EIO, persistent);
         }
         u.DoubleClick(List, 1);
@@ -110,6 +113,22 @@
         for (const TFile& file : files) {
             ASSERT_NE(file.Old, file.New) << file.Name;
         }
+        // A write cut short: the replaced files are written to their end all the same; the
+        // log's line goes in whole or not at all. The range goes past the commit's last write.
+        int logsRefused = 0;
+        for (int nth = 1; nth <= 8; ++nth) {
+            SCOPED_TRACE("short write, number " + std::to_string(nth));
+            TProgramRun run;
+            const std::vector<std::string> boxes =
+                Commit(run, withLog, TFileCall::Write, nth, false, 5);
+            ExpectEachFileOldWithItsMessageOrNew(run, files, TFileCall::Write, boxes);
+            EXPECT_EQ(run.Stamp(), files[0].New);
+            EXPECT_EQ(run.Tasks(), files[2].New);
+            if (run.Log() != files[1].New) {
+                ++logsRefused;
+            }
+        }
+        EXPECT_EQ(logsRefused, 1) << "the log's line is one write";
         for (const TFileCall call : {TFileCall::Open, TFileCall::Write, TFileCall::Fsync,
                                      TFileCall::Rename, TFileCall::Close}) {
             for (const bool persistent : {false, true}) {
